The I2C tool's tests barely cover text that is no hex number. For a register editor's value there is no such check, and for regrouping there is a single one-byte entry. Pin down that such text counts as zero across its register's full width, so that neighbouring registers keep their bytes in place when writing and regrouping. A shift would put bytes at wrong addresses.

The checks on `i2cRegisterValue` use an empty text, "ffffffff" and "Ab", all of which are valid input for a register editor. The declared contract goes further: text that is not hex gives 0. Regrouping has one check for bad input, where `i2cRegroupedOutput({"zz"}, 1)` gives "0x00 ". With one entry of one byte, that check cannot tell whether a bad entry keeps its width, because there is no neighbour to shift and no second byte to lose.

The width matters because position is the only thing that ties a byte to its address. If a bad two-byte entry gave one zero byte, every later register would move down by one. For example, {"3412", "zzzz", "7856"} at length 2 has to become "0x12 0x34 0x00 0x00 0x56 0x78 ". An implementation that wrote "0x00 " once for any bad entry would still satisfy the present "zz" check, but it would fail this one. The functions' contract already promises the right result, so I only need to strengthen the tests and expect no change in the tool.

For values I want "zz", but also "12zz" and "busy". The last two begin with hex digits, so a parser that stopped at the first bad character would return 0x12 and 0xb instead of 0. I also pass the value of "busy" to `i2cWriteCommand`, followed by 0x1234, in two-byte registers with one address byte. The count must be w5, and the data must read 0x00 0x00 0x34 0x12. This shows that a bad text fills its register and the next one still goes out low byte first.

For regrouping I put the bad entry next to good ones at lengths 1, 2 and 4. At length 4 it comes first, so the bytes of "78563412" must start at offset 4. Rebuilding that output as two-byte registers must give "0000", "0000", "3412" and "7856", which checks the offsets through the table as well. I keep these cases in a test of their own, because the existing one is about restoring the same bytes, and a bad entry cannot be restored. The "zz" check stays where it is.

The likeliest source of such entries is a board's error text, so one case follows it all the way. "Error: busy" at length 1 gives the two values "Error:" and "busy", and these regroup to "0x00 0x00 ". At length 2 that is a single register "0000" in the row "0x0", and since a row has 16 / 2 = 8 columns, 7 fillers remain. I leave out hex numbers too long for 32 bits, because the contract does not say clearly what they give, and a test should not settle that by accident.

@@ -41,6 +41,13 @@
     EXPECT_EQ(i2cRegisterValue(""), 0u);
     EXPECT_EQ(i2cRegisterValue("ffffffff"), 0xFFFFFFFFu);
     EXPECT_EQ(i2cRegisterValue("Ab"), 0xABu);
+    // Text that is no hex number is 0 as a whole, even when it starts with hex digits.
+    EXPECT_EQ(i2cRegisterValue("zz"), 0u);
+    EXPECT_EQ(i2cRegisterValue("12zz"), 0u);
+    EXPECT_EQ(i2cRegisterValue("busy"), 0u);
+    // Its zeros still fill the whole register, so the next register's bytes keep their place.
+    EXPECT_EQ(i2cWriteCommand("1", "0x20", 1, 0x10, 2, {i2cRegisterValue("busy"), 0x1234}),
+              QString(" /data/i2ctransfer -f -y 1 w5@0x20 0x10 0x00 0x00 0x34 0x12"));
 }
 
 // One output text with the table expected from it. Empty values beside a non-empty output mean
@@ -110,4 +117,26 @@
     EXPECT_EQ(i2cRegroupedOutput({"zz"}, 1), QByteArray("0x00 "));
 }
 
+TEST(I2cRegisterTableTest, RegroupingKeepsTheWidthOfEntriesThatAreNoHexNumber)
+{
+    // Such an entry gives as many zero bytes as its register is long, so the entries around it
+    // keep their offsets.
+    EXPECT_EQ(i2cRegroupedOutput({"12", "zz", "34"}, 1), QByteArray("0x12 0x00 0x34 "));
+    EXPECT_EQ(i2cRegroupedOutput({"3412", "zzzz", "7856"}, 2), QByteArray("0x12 0x34 0x00 0x00 0x56 0x78 "));
+    const QByteArray eightBytes = i2cRegroupedOutput({"zzzzzzzz", "78563412"}, 4);
+    EXPECT_EQ(eightBytes, QByteArray("0x00 0x00 0x00 0x00 0x12 0x34 0x56 0x78 "));
+    EXPECT_EQ(buildI2cRegisterTable(eightBytes, 0, 2).values, (QStringList{"0000", "0000", "3412", "7856"}));
+
+    // A board's error text shown as 1-byte registers: each word becomes one zero byte, and the
+    // two bytes make one 2-byte register.
+    const QStringList words = buildI2cRegisterTable("Error: busy", 0, 1).values;
+    EXPECT_EQ(words, (QStringList{"Error:", "busy"}));
+    const QByteArray zeros = i2cRegroupedOutput(words, 1);
+    EXPECT_EQ(zeros, QByteArray("0x00 0x00 "));
+    const I2cRegisterTable regrouped = buildI2cRegisterTable(zeros, 0, 2);
+    EXPECT_EQ(regrouped.values, QStringList{"0000"});
+    EXPECT_EQ(regrouped.rowHeaders, QStringList{"0x0"});
+    EXPECT_EQ(regrouped.fillers, 7);
+}
+
 } // namespace
